The frame pacing benchmark works out its report in one long stretch of Measure. The conversion from start times to milliseconds is written out three times, the deviations from the period and from the aim are gathered in two parallel vectors, and their three figures are spelled out twice in one long printf with a matching argument list. A slip in one copy would quietly skew a figure. Please restructure this so that each of these rules is stated once and Measure is easy to follow. The printed text and every figure must stay exactly as they are.

Measure does three jobs after the loop has run: it turns recorded start times into spacings, it collects how far those spacings stray from two references, and it prints the result. The start times are in seconds and the report is in milliseconds, so each spacing needs a subtraction and a factor of 1000. That expression appears for the spacing inside the loop, for firstSpacing and for meanSpacing. All three are correct today, but nothing ties them together.

The deviations have the same problem. The loop fills fromPeriod and fromSchedule side by side with the same std::fabs and push_back, and each vector then goes through Summarise. The only real difference between them is the value subtracted: PERIOD_MS in one case, and in the other PERIOD_MS when sleeping or one of the two thresholds when busy waiting. I want that difference to be what Measure states, with the gathering done elsewhere.

The printf is the most fragile part. Its format string holds the mean, median and p99 wording twice, and the arguments have to follow in the same order several lines further down. Since all of them except the name and the frame count are doubles or floats promoted to double, swapping two of those would compile without complaint and simply print a wrong figure under a plausible label.

I start with the unit conversion, which belongs to the data it reads. Recording gets a small const member, SpanMs, that takes two start indices and returns the milliseconds between them. I give it two indices rather than one spacing number because the mean needs the span from start 1 to the last start, and a helper for adjacent starts only would leave that conversion written out separately.

Summarise then takes the recording and a callable that gives the expected spacing for index n. It walks n from 2, as the loop in Measure does now, and adds up the mean while it stores each deviation for the sort. The additions happen in the same order as before, so the mean does not change even in its last bits. A template parameter is enough for the callable; std::function would need another header and gains nothing here. I also considered keeping Summarise as it is and building the two vectors with a separate helper, but that adds a function and still leaves Measure handling intermediate vectors.

The present Summarise returns early on an empty vector. Measure already returns when there are fewer than three starts, and with three starts the loop from 2 produces at least one deviation, so that early return cannot be reached from Measure. I drop it and state the requirement of three starts in the comment above the function. This matters because the p99 index subtracts 1 from the vector's size, so a later caller has to respect that minimum. Measure's own check stays where it is, ahead of everything that uses the count.

As an example, suppose a busy-wait run records starts at 0, 0.010, 0.027 and 0.0435 seconds, with PERIOD_MS about 16.667, waitOdd 16.5 and waitEven 17.0. The present code skips the first spacing of 10 ms and looks at 17.0 and 16.5 ms. Their deviations from the period are about 0.333 and 0.167, with a mean of about 0.250, and their deviations from the aim are zero apart from rounding, because index 2 is even and index 3 is odd. The mean spacing is 33.5 divided by 2, which is 16.75 ms. In the new form the last index is 3, SpanMs(1, 3) gives 33.5 and the divisor last - 1 is 2, so the result is again 16.75. The two Summarise calls see the same spacings and the same references.

The short and sleeping cases also hold. With two starts, Measure returns before printing anything, both now and afterwards, and the last index is computed only after that check, so it cannot wrap around. When useSleep is true, both callables return PERIOD_MS, so the two groups of figures are equal, as they are at present.

For the output I split the single printf into a head, two calls to a helper that prints a label with its mean, median and p99, and a tail with the thresholds and the first spacing. The helper begins with two spaces and puts a colon after the label, which reproduces the current separators for "from period" and "from aim". Only the tail ends with a newline, so each mode still produces one line.

The timings depend on the wall clock, so two runs cannot be compared digit by digit. What is worth pinning down is the arithmetic on a fixed set of starts such as the one above, together with the exact text printed for known values. Nothing changes in how the loop is run or in what is recorded, because the calls that set up and run it stay as they are.

@@ -24,6 +24,12 @@
 {
     std::vector<double> starts;
     double until = 0;
+
+    // Milliseconds from frame start `first` to frame start `last`.
+    double SpanMs(size_t first, size_t last) const
+    {
+        return (starts[last] - starts[first]) * 1000;
+    }
 };
 
 void RecordFrame(HWND, void* context)
@@ -40,13 +46,18 @@
     double mean = 0, median = 0, p99 = 0;
 };
 
-Deviation Summarise(std::vector<double> deviations)
+// How far the spacings from the second on stray from aim(n), the milliseconds expected
+// between starts n - 1 and n. The recording must hold at least three starts.
+template <typename Aim>
+Deviation Summarise(const Recording& recording, Aim aim)
 {
     Deviation result;
-    if (deviations.empty())
-        return result;
-    for (double d : deviations)
-        result.mean += d;
+    std::vector<double> deviations;
+    for (size_t n = 2; n < recording.starts.size(); ++n)
+    {
+        deviations.push_back(std::fabs(recording.SpanMs(n - 1, n) - aim(n)));
+        result.mean += deviations.back();
+    }
     result.mean /= deviations.size();
     std::sort(deviations.begin(), deviations.end());
     const size_t p99 = std::min(deviations.size() - 1,
@@ -54,6 +65,13 @@
     result.p99 = deviations[p99];
     result.median = deviations[deviations.size() / 2];
     return result;
+}
+
+// Prints one group of figures within the report line.
+void PrintDeviation(const char* label, const Deviation& deviation)
+{
+    std::printf("  %s: mean %.3f median %.3f p99 %.3f", label, deviation.mean, deviation.median,
+                deviation.p99);
 }
 
 void Measure(const char* name, bool useSleep)
@@ -72,25 +90,18 @@
     // second frame may start at once. It is printed on its own.
     if (recording.starts.size() < 3)
         return;
-    std::vector<double> fromPeriod, fromSchedule;
-    for (size_t i = 2; i < recording.starts.size(); ++i)
-    {
-        const double spacing = (recording.starts[i] - recording.starts[i - 1]) * 1000;
-        fromPeriod.push_back(std::fabs(spacing - PERIOD_MS));
-        const double aim = useSleep ? PERIOD_MS : (i % 2 == 1 ? loop.waitOdd : loop.waitEven);
-        fromSchedule.push_back(std::fabs(spacing - aim));
-    }
-    const double firstSpacing = (recording.starts[1] - recording.starts[0]) * 1000;
-    const double meanSpacing =
-        (recording.starts.back() - recording.starts[1]) * 1000 / (recording.starts.size() - 2);
-    const Deviation period = Summarise(fromPeriod);
-    const Deviation schedule = Summarise(fromSchedule);
-    std::printf("%-10s frames %4zu  mean spacing %7.3f ms  from period: mean %.3f median %.3f"
-                " p99 %.3f  from aim: mean %.3f median %.3f p99 %.3f  (waitOdd %.3f, waitEven %.3f;"
-                " first spacing %.3f)\n",
-                name, recording.starts.size(), meanSpacing, period.mean, period.median, period.p99,
-                schedule.mean, schedule.median, schedule.p99, loop.waitOdd, loop.waitEven,
-                firstSpacing);
+    const Deviation period = Summarise(recording, [](size_t) { return PERIOD_MS; });
+    const Deviation schedule = Summarise(recording, [&](size_t n) {
+        return useSleep ? PERIOD_MS : (n % 2 == 1 ? loop.waitOdd : loop.waitEven);
+    });
+    const size_t last = recording.starts.size() - 1;
+    const double meanSpacing = recording.SpanMs(1, last) / (last - 1);
+    std::printf("%-10s frames %4zu  mean spacing %7.3f ms", name, recording.starts.size(),
+                meanSpacing);
+    PrintDeviation("from period", period);
+    PrintDeviation("from aim", schedule);
+    std::printf("  (waitOdd %.3f, waitEven %.3f; first spacing %.3f)\n", loop.waitOdd,
+                loop.waitEven, recording.SpanMs(0, 1));
 }
 
 } // namespace
